The pitch test for music notes varies the note and the sample's relative note, but not the sample's fine tune or its own rate. A player that ignores either would still pass while instruments play out of tune. Cover both, alone and combined with other pitch inputs.

NotePitchFollowsTheNoteAndTheSample promises that pitch depends on the sample, yet relative_note is the one sample field its table varies. Each case builds its tone with SineCycle and leaves the rest at its defaults, which are a fine_tune of 0 and a rate of 22050 Hz. If the player dropped the fine tune, or assumed 22050 Hz for every sample, each present case would give the same result.

AsSampleSource documents both fields: fine_tune counts 1/128 semitone, and rate is the frequency in Hz at which note C-4 plays the sample. The expected pitches follow from those definitions. At note 49, a fine tune of 64 is half a semitone up, so the 441 Hz tone should sound at about 453.9 Hz, and a fine tune of -64 should give about 428.5 Hz. At the same note, a rate of 11025 Hz should halve the tone to 220.5 Hz, and 44100 Hz should double it to 882 Hz. Under the present lines none of these inputs can be written in the table at all.

I extend the existing table instead of writing a second test, because the rendering and the one-second crossing count are exactly what these cases need. The new members come last in Case and have default initializers, so the existing rows keep their form and their meaning. Three rows combine inputs: relative note with fine tune, note 61 with a halved rate, and fine tune with a halved rate. They catch a player that handles each input alone but lets one replace the other.

The tolerance of 1.5 stays. Counting whole cycles can be off by almost one, and the player probably rounds its periods slightly, but half a semitone at 441 Hz is more than 12 Hz, so an ignored fine tune still fails clearly. The failure message has to grow as well: note and relative note no longer identify a row, so it also prints the fine tune and the rate, with a label for each value.

@@ -74,17 +74,32 @@
         uint8_t note;
         int8_t relative;
         double hz;
+        int8_t fine = 0; // 1/128 semitone
+        uint32_t rate = kRate;
     } cases[] = {
         {49, 0, 441}, {61, 0, 882}, {37, 0, 220.5}, {56, 0, 441 * 6848 / std::round(6848 * std::exp2(-7 / 12.0))},
         {49, 12, 882}, {25, 24, 441},
+        // The fine tune: half a semitone up and down, and on top of a relative note.
+        {49, 0, 441 * std::exp2(0.5 / 12), 64},
+        {49, 0, 441 * std::exp2(-0.5 / 12), -64},
+        {37, 12, 441 * std::exp2(0.5 / 12), 64},
+        // The sample's own rate is the one note C-4 (49) plays it at.
+        {49, 0, 220.5, 0, kRate / 2},
+        {49, 0, 882, 0, kRate * 2},
+        {61, 0, 441, 0, kRate / 2},
+        {49, 0, 220.5 * std::exp2(0.5 / 12), 64, kRate / 2},
     };
     for (const Case& c : cases) {
         AsSampleSource tone = SineCycle();
         tone.relative_note = c.relative;
+        tone.fine_tune = c.fine;
+        tone.rate = c.rate;
         Play(OnePatternModule({{Cell(0, c.note, 0)}}, 64, {OneSampleInstrument(tone)}));
         std::vector<int16_t> left = Side(Render(kRate + kTick), 0);
         // One second after the first tick.
-        EXPECT_NEAR(Crossings(left, kTick, kTick + kRate), c.hz, 1.5) << int{c.note} << " " << int{c.relative};
+        EXPECT_NEAR(Crossings(left, kTick, kTick + kRate), c.hz, 1.5)
+            << "note " << int{c.note} << ", relative " << int{c.relative} << ", fine " << int{c.fine}
+            << ", rate " << c.rate;
         SndKitFreeModule();
     }
 }
